CustoGravadoIgualAoCalculadoAMao checks the stored unit cost only for compositions whose energy, labour and other costs are left at zero. It should also cover compositions that have all three costs together with an item value that needs rounding, since these are ordinary entries.

Each case in the table gives a product quantity, a quantity of MP3 and the cost worked out by hand. The form step then goes straight to EdCodProdMP, so the three costs stay at zero. The case with quantity 7 expects 0.59 and the one with 0,4 expects 1.25, and both come from the item's value alone. If a cost were left out of the sum whenever an item value is rounded, neither case would notice.

I want the costs to be optional columns of the same table. A separate test would repeat the product setup, the form steps and the two database reads for the same question. The two present cases should also keep passing over the cost fields untouched, because typing a zero is not the same path as typing nothing. For that reason the new members elet, mao and outros default to nullptr, and custos runs only when elet is set. The existing rows keep their text and their meaning. The comment about going past the costs has to change, because it would be true of only some of the cases.

The first new case has quantity 3, 1,2345 of MP3 and costs 1, 2 and 3. The item value rounds to 4,1150, the total is 10,1150 and the unit cost is 3,3717, which is stored as 3.37. Without the third cost the result would be 2.37. The second case has quantity 0,6 and 0,15 of MP3, so the item value is 0,5000, the total is 6,5 and the unit cost is 10,8333, stored as 10.83. Here a lost third cost would give 5.83.

I choose the values so that no unit cost falls exactly on half a cent. With these same costs and 1,2345 of MP3, a quantity of 7 would give exactly 1,4450, and the expected text would then depend on how a half is rounded, which is a different question from the one asked here. The costs are all different, so losing any one of them changes the result. The quantities 3 and 0,6 also differ from 7 and 0,4, so the SCOPED_TRACE on qtPA still identifies the failing case.

@@ -251,11 +251,18 @@
         const char *qtPA;
         const char *qtMP3;
         const char *custoEsperado;  // by hand
+        // The three costs, typed only when given.
+        const char *elet = nullptr, *mao = nullptr, *outros = nullptr;
     } casos[] = {
         // 1,2345 x 3,3333 = 4,11495885 -> 4,1150; / 7 = 0,58785.. -> "0,59".
         {"7", "1,2345", "0.59"},
         // 0,15 x 3,3333 = 0,499995 -> 0,5000; / 0,4 = 1,25 -> "1,25".
         {"0,4", "0,15", "1.25"},
+        // The same items with costs, all different so that the loss of any one shows:
+        // 4,1150 + 1 + 2 + 3 = 10,1150; / 3 = 3,37166.. -> "3,37".
+        {"3", "1,2345", "3.37", "1", "2", "3"},
+        // 0,5000 + 1 + 2 + 3 = 6,5; / 0,6 = 10,8333.. -> "10,83".
+        {"0,6", "0,15", "10.83", "1", "2", "3"},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -267,8 +274,10 @@
         TFPACompos f;
         abre(f, [&] {
             produto(f, cod, QStringLiteral("001"), tipo, QString::fromLatin1(c.qtPA));
-            // Goes past the three costs without typing them. They stay at zero, and the unit cost
-            // is the item's value over the quantity alone.
+            if (c.elet)
+                custos(f, QString::fromLatin1(c.elet), QString::fromLatin1(c.mao), QString::fromLatin1(c.outros));
+            // Goes on to the raw material. Costs not typed stay at zero, and the unit cost is then
+            // the item's value over the quantity alone.
             vai(campo(&f, "EdCodProdMP"));
             acrescenta(f, QStringLiteral("MP3"), QString::number(marrom), QString::number(liso),
                        QString::fromLatin1(c.qtMP3));
